When KuvFltComparisonServices::IsIncluding compares two applicabilities, it gives up as soon as one dictionary's form is too large for the exact inclusion test. The caller gets KUV_E_TOO_COMPLEX even where the answer is within reach. Such a dictionary should be decided from the terms that matter, where the other applicability states a form made of terms. A dictionary that stays too complex should not hide a plain "not included", or another failure, from a later dictionary. KUV_E_TOO_COMPLEX should still be returned, with answer 0, when the other dictionaries leave the question open.

The loop in IsIncluding walks the dictionaries of a and passes each form, with b's form of the same dictionary, to KuvEeDnfComparisonServices::IsAIncludingB. S_OK moves on to the next dictionary, another success code ends the call with answer 0, and a failure code is traced and returned at once. KUV_E_TOO_COMPLEX is treated like any other failure, although it only says that the exact test declined to do the work. It says nothing about whether the forms include each other.

That refusal depends on the size of a's form alone. The exact test negates a's form, the negation grows as the product of the term sizes, and by default the test declines when that product reaches 10000. Take a form in a with four terms of ten leaves each, and a form in b whose single term is identical to one of those four. The product is 10 × 10 × 10 × 10 = 10000, so the present loop returns KUV_E_TOO_COMPLEX with answer 0, although one term of a plainly covers all of b.

IsAIncludingB_V2 is made for this situation. It takes b term by term, lets a term of a that includes the b term settle it, and sends only the other terms that meet it to the exact test. In the example the identical term settles the question, so the new helper includesConfigurations should return S_OK and the call should end with answer 1. The helper tries the exact test first and turns to the narrowing test only on KUV_E_TOO_COMPLEX. I could call IsAIncludingB_V2 for every dictionary, but then forms that are decided today would go through a different test for no gain. Raising the term limit is no better, because it is a setting shared with other comparisons and the cost of the negation would still be paid.

Two inputs must not reach the narrowing test. b.getCriteria returns null for a dictionary that b lacks, and without a form there is nothing to narrow by. A form of b can also be the constant TRUE or FALSE, whose terms are irrelevant. A test that goes term by term could find no terms in TRUE and wrongly report it as included. I have not checked how IsAIncludingB_V2 treats constants, so the helper requires DNF_COND_NONE and otherwise keeps the exact test's result, refusal included.

Narrowing does not always succeed, since many terms of a may meet the same term of b. In that case IsAIncludingB_V2 probably passes on the refusal of the exact test it relies on. The loop therefore remembers KUV_E_TOO_COMPLEX in refused and continues. Inclusion needs a yes from each dictionary of a, so a single no is conclusive whatever the undecided dictionary would have said. If dictionary 1 stays too complex and dictionary 2 is not included, the present lines return KUV_E_TOO_COMPLEX, while the new lines return S_OK with answer 0.

If no dictionary says no, the remembered refusal has to come back after the loop, because answering 1 would claim an inclusion that nobody has established. It is traced with the same "ERROR : IsIncluding of DNFs FAILED." text, and answer is still 0 at that point. Other failure codes still return immediately. One consequence is that such a failure in a later dictionary is now returned in place of an earlier KUV_E_TOO_COMPLEX. I accept that, since it points to a real fault and not to a size limit.

The price is time. A call that used to stop at the first refusal now runs the narrowing test and visits the remaining dictionaries. Calls in which no form is refused make the same IsAIncludingB calls in the same order and get the same answers. The exact test may also trace its own refusal before the helper recovers, so an error line can precede a successful result.

Tests should pin the four-term example at answer 1, and the same a against a b term that none of its terms meets at answer 0 with S_OK. They should also cover an undecidable dictionary followed by one that is not included, and the same undecidable dictionary followed by an included one, which must still give KUV_E_TOO_COMPLEX and answer 0. A constant TRUE in b against the large form must never come back as included through the narrowing test. An undecidable pair can be built from large terms of a that all meet the single term of b without including it.

@@ -3,7 +3,9 @@
  * entry point runs inside kuv::detail::unlessOutOfMemory and clears answer before any early
  * return, so a refused or failed call leaves 0. Intersections go to the objects' own isIntersect.
  * Equality of filters and applicabilities tests each dictionary's pair of forms with
- * sameConfigurations.
+ * sameConfigurations. Inclusion of applicabilities goes through includesConfigurations, which
+ * narrows a form too large for the exact test; a dictionary that stays undecided fails the call
+ * only when no other dictionary settles it.
  */
 #include "KuvFltComparisonServices.h"
 
@@ -43,6 +45,18 @@
   return S_OK;
 }
 
+// Whether a holds every configuration of b: S_OK when it does, another success code when it does
+// not. The exact test refuses with KUV_E_TOO_COMPLEX when the negation of a would have too many
+// terms; the narrowing test then looks, for each term of b, only at the terms of a that matter.
+HRESULT includesConfigurations(const KuvDnf* a, const KuvDnf* b, const KuvInGuid& dictionary) {
+  const HRESULT hr = KuvEeDnfComparisonServices::IsAIncludingB(a, b, dictionary);
+  if (hr != KUV_E_TOO_COMPLEX) return hr;
+  // Narrowing goes by the terms of b: a missing form has none, and those of a constant (TRUE or
+  // FALSE) are irrelevant, so the refusal stands for both.
+  if (b == nullptr || b->getSpecialCondition() != DNF_COND_NONE) return hr;
+  return KuvEeDnfComparisonServices::IsAIncludingB_V2(a, b, dictionary);
+}
+
 }  // namespace
 
 HRESULT KuvFltComparisonServices::IsIntersect(const KuvFltFilter& filter, const KuvFltEffectivity& effectivity,
@@ -154,16 +168,25 @@
                                               unsigned char& answer) {
   return kuv::detail::unlessOutOfMemory(traceChannel(), [&] {
     answer = 0;
+    // KUV_E_TOO_COMPLEX once some dictionary could not be decided.
+    HRESULT refused = S_OK;
     // b.getCriteria returns null for a dictionary that b lacks, and that null is passed unchanged
-    // to IsAIncludingB.
+    // to includesConfigurations.
     for (const auto& e : a.criteria().entries()) {
-      const HRESULT hr =
-          KuvEeDnfComparisonServices::IsAIncludingB(e.dnf, b.getCriteria(e.dictionary), e.dictionary);
+      const HRESULT hr = includesConfigurations(e.dnf, b.getCriteria(e.dictionary), e.dictionary);
+      // An undecided dictionary does not end the test: a later one that is not included settles
+      // the answer without it.
+      if (hr == KUV_E_TOO_COMPLEX) {
+        refused = hr;
+        continue;
+      }
       if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR : IsIncluding of DNFs FAILED.");
       // Inclusion is reported in the result code: the first success other than S_OK stops with
       // answer 0, so an applicability with no criteria includes any other (answer 1).
       if (hr != S_OK) return S_OK;
     }
+    // All the decided dictionaries are included, so an undecided one leaves the question open.
+    if (FAILED(refused)) KUV_RETURN_ERROR(refused, "ERROR : IsIncluding of DNFs FAILED.");
     answer = 1;
     return S_OK;
   });
